The rule that a drawn screen must fit its terminal is written out twice in the table view tests, and the two versions differ. The 30-name test on a 60x10 screen checks widths against a hand-computed 59 and never looks for control characters, while the test over many sizes does both. Both tests should hold a screen to the same full rule, stated once, with no existing check lost.

Two tests ask the same question, whether a screen fits the terminal it was drawn for, and each answers it with its own loop. MoreMeasurementsThanRowsShowWhatFitsInTheOrderGiven draws at 60 columns and 10 rows and compares every line's DisplayColumns with the literal 59u. EveryScreenFitsItsTerminal compares with columns - 1, or with 1 when the width is 1, and also requires that each line equals its TerminalSafe form. The first loop is therefore a weaker copy of the second. Its 59 is worked out by hand from the 60 in the Screen call, so someone who changes the size has to remember the other number as well.

I want one function, ExpectFits, that takes the lines and the ScreenSize they were drawn for and holds the whole rule: no more lines than rows, no line wider than allowed, no control character. Each test then names its size once and passes the same value to Screen and to the check. The exact line counts stay in the tests, because they depend on the number of names and not on the terminal alone: 10u in the first test, and the smaller of rows and names.size() + 2 in the second.

The header text_width.h declares FittingWidth, which is described as one column less than the terminal's width, and I could take the limit from there. I prefer to keep the arithmetic in the test. The view probably uses that function itself, and an expectation taken from the same code would move along with a mistake in it. Its description also does not say what it gives for a single column, whereas the present test states that case plainly.

For a size of 60x10 the first test allows 59 columns today, and ExpectFits computes 60 - 1 = 59, so the width limit is the same. For a width of 1 the limit stays 1, since there is no column to spare. What changes is the first test's reach. A line that carried a raw tab and still measured at most 59 columns passes its width loop today. Under ExpectFits that line fails, because TerminalSafe turns the tab into a space and the two texts differ. The first test also gains the comparison of the line count with the rows, which its assertion of exactly 10 lines already implies.

The checks use EXPECT macros inside a void function, so a failure is recorded and the calling test carries on, as it does now. A failure is reported at a line of ExpectFits rather than in the test's body. In the test over many sizes the SCOPED_TRACE is still active around the call, so the message still names the size. The first test makes a single call, so its name is enough to identify the screen. The view's behaviour is untouched, and the stricter first test should pass, because its names are plain text and the many-size test already demands the same of much harsher ones.

@@ -94,15 +94,30 @@
     return names;
 }
 
+// Checks that a screen fits the terminal size it was drawn for: no more lines than rows, no line
+// too wide, and no control character in any line.
+void ExpectFits(const std::vector<ScreenLine> &lines, ScreenSize size) {
+    // One column is left free at the right edge; at a width of 1 there is nothing to spare, so 1
+    // is allowed.
+    const size_t widest = size.columns > 1 ? size.columns - 1 : 1;
+    EXPECT_LE(lines.size(), size.rows);
+    for (const auto &line : lines) {
+        EXPECT_LE(watch::DisplayColumns(line.text), widest) << line.text;
+        // A line equal to its TerminalSafe form carries no tab, line feed or escape from the
+        // names or the error.
+        EXPECT_EQ(line.text, watch::TerminalSafe(line.text)) << "a control character";
+    }
+}
+
 // 30 names on 10 rows: 2 heading lines, 7 measurement rows and one summary line, so 30 - 7 = 23
 // are counted as more. Each line stays at most 59 columns wide on a 60-column screen.
 TEST_F(ViewTest, MoreMeasurementsThanRowsShowWhatFitsInTheOrderGiven) {
     TableView &view = View(LongNames(30));
     view.Update({Good(0, 40181095), Good(2, 12.5, true)});
-    const auto lines = view.Screen({60, 10}, kStart + 5);
+    const ScreenSize size{60, 10};
+    const auto lines = view.Screen(size, kStart + 5);
     ASSERT_EQ(lines.size(), 10u) << Texts(lines);
-    for (const auto &line : lines)
-        EXPECT_LE(watch::DisplayColumns(line.text), 59u) << line.text;
+    ExpectFits(lines, size);
     // Two heading lines, seven rows that keep the ends of their names, and the rest counted.
     EXPECT_NE(lines[1].text.find("MEASUREMENT"), std::string::npos);
     for (size_t row = 0; row < 7; ++row) {
@@ -136,18 +151,10 @@
     for (size_t columns : {1, 2, 10, 20, 33, 40, 60, 80, 132, 300}) {
         for (size_t rows : {1, 2, 3, 4, 10, 16, 17, 18, 50}) {
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-            const auto lines = view.Screen({columns, rows}, kStart + 61);
-            EXPECT_LE(lines.size(), rows);
+            const ScreenSize size{columns, rows};
+            const auto lines = view.Screen(size, kStart + 61);
+            ExpectFits(lines, size);
             EXPECT_EQ(lines.size(), std::min<size_t>(rows, names.size() + 2));
-            for (const auto &line : lines) {
-                // One column is left free at the right edge; at a width of 1 there is nothing to
-                // spare, so 1 is allowed.
-                EXPECT_LE(watch::DisplayColumns(line.text), columns > 1 ? columns - 1 : 1)
-                    << line.text;
-                // A line equal to its TerminalSafe form carries no tab, line feed or escape from
-                // the names or the error.
-                EXPECT_EQ(line.text, watch::TerminalSafe(line.text)) << "a control character";
-            }
         }
     }
     const auto lines = view.Screen({132, 50}, kStart + 61);
